The character tests check bodies and weapons only as separate skins. A character can wear both at once, as in "Char/B7+Weapon/S3", yet no check covers such a pair on the generated skeletons. A weapon without any attachment, or one that is lost when it is joined to a body, would go unnoticed. For both characters, please have the tests cover each of the twelve weapons worn with each of the thirty bodies. The weapon must bring its own pictures, and the rest of the body must keep its own. Existing checks stay as strict as they are.

The existing skin checks treat bodies and weapons as two unrelated lists. HoldsEveryStateSkinAndWeapon asks HasSkin for thirty body names and twelve weapon names, one name at a time. EverySkinDressesTheWholeBodyAndNoTwoAreAlike then looks closely at the bodies, but its loop only builds "Char/" names. For a weapon, HasSkin says that the name exists and nothing about what the skin holds.

At run time the two are worn together. SkeletonPlayer::SetSkin accepts parts joined by a plus sign, and "Char/B7+Weapon/S3" is the example its own comment gives. SkeletonSkin describes the rule: a part first drops what an earlier part of the same group brought, then adds its attachments over the others. The generated skeletons rely on that rule, because body and weapon are separate skins in the same file. The pair is therefore the thing worth testing on the real generated data.

Take the boy with body 7 and weapon 3. Under the present lines, "Char/B7" and "Weapon/S3" each get a HasSkin call, and both pass as long as the names exist. If "Weapon/S3" had an empty entry list, those two calls would still pass. Under the new lines the same weapon fails the check that its entries are not empty. After that, "Char/B7+Weapon/S3" is put on a player and the attachments it resolves to are compared with those of the two parts.

I go through SkeletonPlayer::SetSkin and not through SkeletonSkin::Compose directly. Both take the joined text, but SetSkin also reports an unknown name by returning false, which gives the test a clear first condition. It is also the call that LandingsEndStanding already makes to dress its player. The composed result is then read back through player.skin(), so the test needs no composition logic of its own.

The comparison has two halves. For each entry of the weapon, the composed skin must find the same slot and name, and the sprite must be the weapon's. For each entry of the body, the composed skin must find the body's sprite, except where the weapon defines the same slot and name. The weapon is added second, so it rightly wins there, and the first half already covers that entry. I skip those entries explicitly, so that the test does not claim a weapon may never replace a body picture.

Looking only at the nine slots that the body test lists would be weaker. It would show that the body is still dressed, but not that it is dressed in its own pictures, and it would leave out any entry that only some outfits have. Walking the entries of both skins avoids a second list of slots and keeps the test valid if an outfit gains a piece later. Comparing sprites is enough here, because this test is about which picture is chosen and not about where it sits.

The test covers all pairs and does not settle for one sample body per weapon. That is 12 times 30, or 360 pairs per character, and each pair is a few lookups in memory on data that is loaded once per character. No picture is rasterised, so the cost should be small. A SCOPED_TRACE with the joined name means that a failure says which pair broke, and the entry name follows in the message.

Skin names are currently assembled in place from SkinLetter and std::to_string, and the new test would need the same expression again. I therefore introduce BodySkin and WeaponSkin and use them wherever these tests spell such a name. The names stay the same: BodySkin(Character::Boy, 0) gives "Char/B0", which is what LandingsEndStanding builds today. The check that no thirty-first body exists still asks for "Char/B30" or "Char/G30", because the bodies are numbered from 0 while the weapons run from 1 to 12.

The counts become kBodies and kWeapons, set to 30 and 12 in the test itself. The generator's header already offers kSkinsPerCharacter, also 30, and using it would look tidy. It would loosen the existing checks, though: if that constant were lowered, the tests would follow it and accept fewer bodies without complaint. Literal counts on the test side keep the expectation independent of the generator.

One expectation rests on inference. That every weapon skin has at least one entry is probably true of any weapon meant to be seen, but it should be confirmed by running the suite against the committed skeletons. I keep the check, because without it the loop over the weapon's entries could pass by doing nothing. The remaining expectations follow from the documented composition rule. The comment at the top also gains a mention of the pairs, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The generated characters: the committed files are what the generator makes today, both
 // skeletons load through the engine's loader with every animation the game plays (plain and
-// magnet), every skin and weapon, and every picture they name; landings end standing.
+// magnet), every skin and weapon, and every picture they name; every weapon can be worn with
+// every body; landings end standing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,18 @@
     "win_10", "win_11",      "door_1",      "idle_sword", "run_sword", "jump",
     "lose",   "win_sword_1", "win_sword_2", "attack1",    "attack2",   "attack3",
 };
+
+// Counted here and not taken from the generator, so that a skin it loses is noticed.
+constexpr int kBodies = 30;   // numbered from 0
+constexpr int kWeapons = 12;  // numbered from 1
+
+std::string BodySkin(Character c, int n) {
+    return "Char/" + std::string(1, SkinLetter(c)) + std::to_string(n);
+}
+
+std::string WeaponSkin(int n) {
+    return "Weapon/S" + std::to_string(n);
+}
 
 std::shared_ptr<const SkeletonData> LoadOrFail(const std::string& name) {
     SkeletonData::ClearCache();
@@ -97,12 +110,10 @@
                         data->AnimationDuration(who + "_" + state + "_magnet"))
             << state;
     }
-    for (int n = 0; n < 30; ++n)
-        EXPECT_TRUE(
-            data->HasSkin("Char/" + std::string(1, SkinLetter(GetParam())) + std::to_string(n)))
-            << n;
-    EXPECT_FALSE(data->HasSkin("Char/" + std::string(1, SkinLetter(GetParam())) + "30"));
-    for (int n = 1; n <= 12; ++n) EXPECT_TRUE(data->HasSkin("Weapon/S" + std::to_string(n))) << n;
+    for (int n = 0; n < kBodies; ++n)
+        EXPECT_TRUE(data->HasSkin(BodySkin(GetParam(), n))) << n;
+    EXPECT_FALSE(data->HasSkin(BodySkin(GetParam(), kBodies)));
+    for (int n = 1; n <= kWeapons; ++n) EXPECT_TRUE(data->HasSkin(WeaponSkin(n))) << n;
     EXPECT_NEAR(data->height(), 1.2f, 1e-4f);
 }
 
@@ -111,9 +122,8 @@
     auto data = LoadOrFail(who);
     ASSERT_TRUE(data);
     std::set<std::string> looks;
-    for (int n = 0; n < 30; ++n) {
-        const std::string name =
-            "Char/" + std::string(1, SkinLetter(GetParam())) + std::to_string(n);
+    for (int n = 0; n < kBodies; ++n) {
+        const std::string name = BodySkin(GetParam(), n);
         const SkeletonSkinData* skin = data->FindSkin(name);
         ASSERT_NE(skin, nullptr) << name;
         for (const char* slot : {"torso", "arm_front", "arm_back", "hand_front", "leg_front",
@@ -129,6 +139,39 @@
     }
 }
 
+// A character wears a body and a weapon at once ("Char/B7+Weapon/S3"): the weapon brings its
+// own pictures and leaves the rest of the body as it was.
+TEST_P(CharacterSkeleton, EveryWeaponIsWornWithEveryBody) {
+    const std::string who = CharacterName(GetParam());
+    auto data = LoadOrFail(who);
+    ASSERT_TRUE(data);
+    SkeletonPlayer player;
+    player.SetData(data);
+    for (int w = 1; w <= kWeapons; ++w) {
+        const SkeletonSkinData* weapon = data->FindSkin(WeaponSkin(w));
+        ASSERT_NE(weapon, nullptr) << w;
+        EXPECT_FALSE(weapon->entries.empty()) << WeaponSkin(w) << " shows nothing";
+        for (int n = 0; n < kBodies; ++n) {
+            const std::string both = BodySkin(GetParam(), n) + "+" + WeaponSkin(w);
+            SCOPED_TRACE(both);
+            const SkeletonSkinData* body = data->FindSkin(BodySkin(GetParam(), n));
+            ASSERT_NE(body, nullptr);
+            ASSERT_TRUE(player.SetSkin(both));
+            for (const SkeletonSkinEntry& e : weapon->entries) {
+                const SkeletonAttachment* worn = player.skin().Find(e.slot, e.name);
+                ASSERT_NE(worn, nullptr) << e.name;
+                EXPECT_EQ(worn->sprite, e.attachment.sprite) << e.name;
+            }
+            for (const SkeletonSkinEntry& e : body->entries) {
+                if (weapon->Find(e.slot, e.name) != nullptr) continue;  // the weapon goes over it
+                const SkeletonAttachment* worn = player.skin().Find(e.slot, e.name);
+                ASSERT_NE(worn, nullptr) << e.name;
+                EXPECT_EQ(worn->sprite, e.attachment.sprite) << e.name;
+            }
+        }
+    }
+}
+
 // Both landings lock the idle animation for their whole length although they play two or
 // three times faster: their last pose must be the standing (set-up) pose that is then held.
 TEST_P(CharacterSkeleton, LandingsEndStanding) {
@@ -139,7 +182,7 @@
         SCOPED_TRACE(state);
         SkeletonPlayer player;
         player.SetData(data);
-        player.SetSkin("Char/" + std::string(1, SkinLetter(GetParam())) + "0");
+        player.SetSkin(BodySkin(GetParam(), 0));
         ASSERT_NE(player.SetAnimation(0, who + "_" + state, false), nullptr);
         player.Update(data->AnimationDuration(who + "_" + state) + 0.1f);
         for (size_t i = 0; i < data->bones().size(); ++i) {
